Removing a point from a point tree does more work than it needs to. When `pnt2d_delete` empties a column, it searches the x tree for that column a second time in order to take it out. Every removal also makes `enter2d` forget the column it last worked in, so code that alternates between removing and entering points in one column pays for a fresh search each time. `pnt2d_delete` should look the column up once at most, and a column that survives should stay at hand for the next call. Resulting trees, reported data and change counts must stay exactly as they are.

The present `pnt2d_delete` works in three steps. It finds the column with `avl_find`, removes the point from the column's y tree with `avl_delete`, and, if that y tree is now empty, calls `avl_delete` on the x tree with the same `x`. The third step starts again from the root and walks down to a node that the first step has already found. The path was known a moment earlier, but nothing kept it.

The reason lies in how `avl_delete` is built. It hands over to `delete_at`, which recurses by key and adjusts the balances as the calls return, so the path exists only as stack frames. A caller that already holds the path has no way to pass it in. Insertion does not have this problem, because `insert_iter` keeps its path in an array and mends the balances from the bottom up.

The second cost falls on the next insertion. `enter2d` treats its remembered column as usable only while `g.last_changes` equals `g.changes`. `avl_delete` increments `g.changes`, and nothing in `pnt2d_delete` renews the memory. Taking a point out of a column that still holds others therefore makes the next `enter2d` search, although the x tree has not moved at all.

I want removal to work from an explicit path. One function takes the root and an array of nodes ending at the node to remove, unlinks that node and mends the balances upwards. `avl_delete` fills such an array with a plain descent. `pnt2d_delete` can pass the path in `g.columns`, which should end on the column that `find_column` found; that is probably the same contract `enter2d` already relies on, and it is worth confirming.

An alternative is to keep `delete_at` and only renew the memory after a removal. That would deal with the forgotten column but not with the second search, since the recursion still has to start from a key. Another is to test beforehand whether the y tree holds a single point and remove the column directly, but that splits the function into two removal routes and still needs a path for the x tree. The explicit path serves both needs.

The path needs no separate record of the side taken at each node. The side follows from comparing one key with the key of each node on the path. For a node with at most one child, that key is its own. For a node with two children it is the successor's key, because the successor's old place is where the tree gets shorter. Ancestors compare the same way with either key, the nodes between the removed node and the successor compare as left, and the successor itself, once it stands in the vacated place, compares as equal and so counts as right, which is the side the descent took.

The same comparison gives the link that holds a node: the root for the first one, otherwise the parent's left or right. `insert_iter` works this out today with a `went_left` array and repeats the conditional expression in two places, plus a special case for an empty tree. I would let it use the shared helper, so that insertion and removal follow one rule. With an empty tree the helper returns the address of the root, which makes the special case unnecessary.

Take an x tree with 20 at the root, 10 and 30 below it, and a single point at y 5 in column 30. Today `pnt2d_delete(root, 30, 5)` passes 20 and 30 in `avl_find`, empties the y tree, and then passes 20 and 30 again inside `delete_at`. In the new form those two nodes are passed once, the path 20, 30 is handed on, and 20 gets a null right link. Its balance goes from 0 to -1 and mending stops there, which is the same tree as before.

For the two-child case, take 20 at the root with balance +1, 10 on its left, 40 on its right, and 30 as the left child of 40. Deleting 20 extends the path to 20, 40, 30. Node 30 is cut from 40 and takes over the links and balance of 20. Mending then moves 40 from -1 to 0 and goes on to 30, which moves from +1 to 0. The result is 30 over 10 and 40, as `swap_with_successor` and `delete_at` produce it now.

The stopping rule has to match as well. `delete_at` reports a shorter subtree exactly when the balance after any rotation is 0. The loop therefore goes on only while the top node's balance is 0 and stops otherwise. That covers the rotation around a child whose balance was 0, which leaves the height unchanged.

One detail is easy to lose. The present code moves the removed node into the successor's place before releasing it, so it ends up with a null left link and the successor's right child. While deferring is on, released nodes stay readable, and a walk whose visitor removes the node it stands on reads that right link afterwards. I set both links to the same values explicitly, so such a walk continues exactly as it does today.

When the column survives, `pnt2d_delete` records it together with the root and the current `g.changes`, and sets `g.spine_depth` to 0, because the right edge of the y tree may have changed. If points at y 7 and 9 of column 20 are entered, y 7 is removed and y 11 is entered, the last `enter2d` searches for column 20 today. In the new form it finds the column at hand and only has to collect the right edge again, which here is the single node 9.

When the column is emptied, the memory must not be renewed, since it would point to a released node. Both depths go to 0, and `g.changes` has already moved past `g.last_changes`, so the stale entry cannot pass the freshness test. There is also the case where the column is the remembered one but its path is unknown, for instance when `enter2d` has just created it. The path is then collected by one descent at the moment it is needed, and that is the only x tree search in the call. The extra increment of `g.changes` before the column goes stands in for the one `avl_delete` makes today, so cursor holders such as the area search see the same counts.

A test should build the same tree twice, remove keys in a mixed order and compare keys, links and balances with known shapes, including roots with two children and removals that rotate at several levels. For point trees it should alternate `pnt2d_delete` and `enter2d` in one column, empty a column straight after creating it, remove absent points, and check `pnt2d_deleted_data` each time. It should also check `avl_deleted_data` after a column is emptied, where it is null because the column's own data is null by then.

@@ -34,8 +34,9 @@
   int32_t column_count = 0;             // columns counted for the break poll, across walks
   int32_t cur_x = 0;                    // key of the column being walked
   uint64_t changes = 0;                 // tree changes so far (cursors)
-  // The column enter2d used last, good while no tree changed since: points
-  // read in order come in runs of one column.
+  // The column enter2d or pnt2d_delete used last, good while no tree changed
+  // since: points read in order come in runs of one column, and a point
+  // moved within its column is removed and entered in the same one.
   const CNODE* last_root = nullptr;
   CNODE* last_column = nullptr;
   uint64_t last_changes = 0;
@@ -146,38 +147,39 @@
   return t;
 }
 
+// Where the node at place i of a path hangs: the root for the first one,
+// else the link of the node above it on the side key lies.
+CNODE** link_to(CNODE** root, CNODE* const* path, int32_t i, int32_t key) {
+  if (i == 0) return root;
+  CNODE* parent = path[i - 1];
+  return key < parent->key ? &parent->left : &parent->right;
+}
+
 // The same insert as insert_at without the recursion: the path down is
 // kept, and the balances are mended bottom-up only as far as the subtree
 // grew, rotating where the recursion would. The trees come out node for
 // node as insert_at leaves them.
 CNODE* insert_iter(CNODE* root, CNODE* node) {
   CNODE* path[kMaxDepth];
-  bool went_left[kMaxDepth];
   int32_t depth = 0;
   const int32_t key = node->key;
-  for (CNODE* t = root; t;) {
+  for (CNODE* t = root; t; t = key < t->key ? t->left : t->right) {
     if (key == t->key) {
       g.insert_dup = t;
       g.insert_ok = 0;
       return root;
     }
-    path[depth] = t;
-    went_left[depth] = key < t->key;
-    t = went_left[depth] ? t->left : t->right;
-    ++depth;
+    path[depth++] = t;
   }
   node->balance = 0;
-  if (depth == 0) return node;
-  (went_left[depth - 1] ? path[depth - 1]->left : path[depth - 1]->right) = node;
+  *link_to(&root, path, depth, key) = node;
   for (int32_t i = depth - 1; i >= 0; --i) {
     CNODE* t = path[i];
-    t->balance = static_cast<int16_t>(t->balance + (went_left[i] ? -1 : 1));
+    t->balance = static_cast<int16_t>(t->balance + (key < t->key ? -1 : 1));
     if (t->balance == 0) break;  // no taller: nothing above changes
     if (t->balance == 1 || t->balance == -1) continue;
     bool rotated = false;
-    CNODE* top = rebalance(t, &rotated);
-    if (i == 0) return top;
-    (went_left[i - 1] ? path[i - 1]->left : path[i - 1]->right) = top;
+    *link_to(&root, path, i, key) = rebalance(t, &rotated);
     break;  // a rotation after an insert restores the old height
   }
   return root;
@@ -258,63 +260,64 @@
   return nullptr;
 }
 
-// Moves the in-order successor of t into t's place (the nodes move, their
-// data stays with them); t ends up leftmost in the right subtree with no
-// left child. Returns the successor.
-CNODE* swap_with_successor(CNODE* t) {
-  CNODE* parent = t;
-  CNODE* s = t->right;
-  while (s->left) {
-    parent = s;
-    s = s->left;
-  }
-  CNODE* s_right = s->right;
-  int16_t s_balance = s->balance;
-  s->left = t->left;
-  s->balance = t->balance;
-  if (parent == t) {
-    s->right = t;
+// The path from root to the node with key, that node last; its length, 0
+// when the key is absent.
+int32_t path_to(CNODE* root, int32_t key, CNODE** path) {
+  int32_t depth = 0;
+  for (CNODE* t = root; t; t = key < t->key ? t->left : t->right) {
+    path[depth++] = t;
+    if (t->key == key) return depth;
+  }
+  return 0;
+}
+
+// Mends the balances after the subtree below path[depth - 1], on the side
+// key lies, lost one level: bottom-up only as far as the subtrees got
+// shorter, rotating on the way. Returns the new root.
+CNODE* mend_shorter(CNODE* root, CNODE** path, int32_t depth, int32_t key) {
+  for (int32_t i = depth - 1; i >= 0; --i) {
+    CNODE* t = path[i];
+    t->balance = static_cast<int16_t>(t->balance + (key < t->key ? 1 : -1));
+    bool rotated = false;
+    CNODE* top = rebalance(t, &rotated);
+    if (rotated) *link_to(&root, path, i, key) = top;
+    if (top->balance != 0) break;  // as high as before: nothing above changes
+  }
+  return root;
+}
+
+// Removes the last node of a path that starts at root: its data goes to
+// deleted_data, the node is released. The path is used up (it needs room
+// for kMaxDepth nodes). Returns the new root.
+CNODE* remove_last(CNODE* root, CNODE** path, int32_t depth) {
+  const int32_t at = depth - 1;
+  CNODE* gone = path[at];
+  int32_t key = gone->key;  // tells the side taken at each node of the path
+  if (gone->left && gone->right) {
+    // The in-order successor moves into the place of gone (the nodes move,
+    // their data stays with them); the tree gets shorter where it was.
+    for (CNODE* t = gone->right; t; t = t->left) path[depth++] = t;
+    CNODE* s = path[--depth];
+    CNODE* rest = s->right;
+    key = s->key;
+    *link_to(&root, path, depth, key) = rest;
+    s->left = gone->left;
+    s->right = gone->right;
+    s->balance = gone->balance;
+    path[at] = s;
+    *link_to(&root, path, at, key) = s;
+    // gone keeps the successor's old links: while deferring, a walk that
+    // stands on it still reads them.
+    gone->left = nullptr;
+    gone->right = rest;
   } else {
-    s->right = t->right;
-    parent->left = t;
-  }
-  t->left = nullptr;
-  t->right = s_right;
-  t->balance = s_balance;
-  return s;
-}
-
-CNODE* delete_at(CNODE* t, int32_t key, bool* shrank) {
-  *shrank = false;
-  if (!t) {
-    g.deleted_data = nullptr;
-    return nullptr;
-  }
-  bool sub_shrank = false;
-  if (key == t->key) {
-    if (!t->left || !t->right) {
-      CNODE* rest = t->left ? t->left : t->right;
-      g.deleted_data = t->data;
-      cnode_release(t);
-      *shrank = true;
-      return rest;
-    }
-    CNODE* s = swap_with_successor(t);
-    s->right = delete_at(s->right, key, &sub_shrank);
-    t = s;
-    if (sub_shrank) t->balance -= 1;
-  } else if (key < t->key) {
-    t->left = delete_at(t->left, key, &sub_shrank);
-    if (sub_shrank) t->balance += 1;
-  } else {
-    t->right = delete_at(t->right, key, &sub_shrank);
-    if (sub_shrank) t->balance -= 1;
-  }
-  if (!sub_shrank) return t;
-  bool rotated = false;
-  t = rebalance(t, &rotated);
-  *shrank = t->balance == 0;
-  return t;
+    depth = at;
+    *link_to(&root, path, at, key) = gone->left ? gone->left : gone->right;
+  }
+  root = mend_shorter(root, path, depth, key);
+  g.deleted_data = gone->data;
+  cnode_release(gone);
+  return root;
 }
 
 void walk_asc(CNODE* t) {
@@ -458,8 +461,9 @@
 CNODE* avl_delete(CNODE* root, int32_t key) {
   g.deleted_data = nullptr;
   ++g.changes;
-  bool shrank = false;
-  return delete_at(root, key, &shrank);
+  CNODE* path[kMaxDepth];
+  const int32_t depth = path_to(root, key, path);
+  return depth > 0 ? remove_last(root, path, depth) : root;
 }
 
 void* avl_deleted_data() {
@@ -620,6 +624,20 @@
 
 namespace {
 
+// True when root is the tree of the column used last and no tree changed
+// since: last_column, and spine and columns where known, are good.
+inline bool column_fresh(const CNODE* root) {
+  return root && g.last_root == root && g.last_changes == g.changes;
+}
+
+// Keeps column of the tree root at hand for the next point. The caller sees
+// to spine and columns.
+inline void remember_column(const CNODE* root, CNODE* column) {
+  g.last_root = root;
+  g.last_column = column;
+  g.last_changes = g.changes;
+}
+
 // The point into column's y tree, or (no column) into a new column of its
 // own in the x tree (alone set then); remembers where it went for the next
 // point.
@@ -632,9 +650,7 @@
     root = avl_insert(root, column);
     if (avl_insert_ok()) {
       g.enter_ok = 1;
-      g.last_root = root;
-      g.last_column = column;
-      g.last_changes = g.changes;
+      remember_column(root, column);
       *alone = true;
       return root;
     }
@@ -645,16 +661,14 @@
   column->data = avl_insert(static_cast<CNODE*>(column->data), point);
   g.enter_ok = avl_insert_ok();
   if (!g.enter_ok) cnode_release(point);
-  g.last_root = root;
-  g.last_column = column;
-  g.last_changes = g.changes;
+  remember_column(root, column);
   return root;
 }
 
 // The insert as it was before the runs were kept: the column searched each
 // time (or the last one reused), the point inserted from the y tree's root.
 CNODE* enter2d_searching(CNODE* root, CNODE* point, int32_t x) {
-  const bool same = root && g.last_root == root && g.last_changes == g.changes && g.last_column->key == x;
+  const bool same = column_fresh(root) && g.last_column->key == x;
   CNODE* column = same ? g.last_column : avl_find(root, x);
   g.spine_depth = 0;
   g.columns.depth = 0;
@@ -688,7 +702,7 @@
   // Points read in order come in runs of one column (rising y) or step
   // from column to column in rising x: nothing changed since the last
   // point, the column and its right edge are at hand.
-  const bool fresh = root && g.last_root == root && g.last_changes == g.changes;
+  const bool fresh = column_fresh(root);
   const bool same = fresh && g.last_column->key == x;
   if (same) {
     if (g.spine_depth == 0) g.spine_depth = right_edge(static_cast<CNODE*>(g.last_column->data), g.spine);
@@ -722,12 +736,26 @@
 
 CNODE* pnt2d_delete(CNODE* root, int32_t x, int32_t y) {
   g.pnt_deleted = nullptr;
-  CNODE* column = avl_find(root, x);
+  // The column at hand, stepped to or searched, as enter2d gets it.
+  const bool fresh = column_fresh(root);
+  const bool same = fresh && g.last_column->key == x;
+  CNODE* column = same ? g.last_column : find_column(root, x, fresh);
   if (!column) return root;
   column->data = avl_delete(static_cast<CNODE*>(column->data), y);
   g.pnt_deleted = avl_deleted_data();
-  if (!column->data) root = avl_delete(root, x);
-  return root;
+  g.spine_depth = 0;  // the right edge may have changed
+  if (column->data) {
+    // The x tree is as it was: the column and the path to it stay good.
+    remember_column(root, column);
+    return root;
+  }
+  // The emptied column goes, by the path that led to it; only a column at
+  // hand without its path (enter2d just made it) is searched here.
+  AvlCursor* c = &g.columns;
+  const int32_t depth = c->depth > 0 ? c->depth : path_to(root, x, c->path);
+  c->depth = 0;
+  ++g.changes;
+  return remove_last(root, c->path, depth);
 }
 
 void* pnt2d_deleted_data() {
